Calling `start()` on the application root while its main window still exists builds a second main window beside the first. That gives the user two windows for one session. A repeated start should show the existing window again, even if it is hidden or minimized, and bring it to the front without blocking any open modal dialog. It should not re-apply the frame or emit `frameRebuilt`. If the window is gone, starting should build a new one.

`start()` is public and has no condition at its top. It calls `_applyFrame()` and then creates a new `AppShell` from `_session`, `_language` and `_theme`, whether or not an earlier call already did so. The root has only one place to remember a window, the `QPointer<QWidget>` `_mainWindow`. After a second call that pointer probably refers to the newer window, and the older one stays on screen with nothing in the root still responsible for it. Both shells would also serve the same session. `app/main.cpp` calls `start()` when the program launches, so the gap only matters when something asks for a start again, but the method itself should cope with that.

The natural test is `_mainWindow` itself. Because it is a `QPointer`, it becomes null when the widget is destroyed, so a start after the window is gone still takes the building path. A separate boolean for "already started" would get that case wrong. I put the check before `_applyFrame()`, because a repeated start changes neither the theme nor the language. Restyling a finished window is exactly the cost that the comment in `start()` warns about. As a consequence, `frameRebuilt` is not emitted by a repeated start, which seems right because nothing has been rebuilt.

Returning silently would avoid the duplicate, but a caller who starts the application expects to see it, and the window may be hidden in the tray. `ZolnWindowManager::bringToFront()` is the obvious alternative. However, it works on the window that was attached to the process-wide manager, which need not be this root's window if another root has attached one since. It is also described as serving alerts. A small local helper that takes the root's own window avoids both questions.

Take a window that was maximized and then minimized. Today a second `start()` leaves it minimized and builds another `AppShell`. With the check in place, only `Qt::WindowMinimized` is cleared from its state, so it comes back maximized, and no second shell is created. For a window that is merely hidden, today's result is again a second shell, whereas the new path calls `show()` on the existing one. If a modal dialog is open, activating the window it blocks would be of no use to the user, so the helper raises and activates `QApplication::activeModalWidget()` instead and falls back to the main window when there is none.

A test should call `start()` twice and check that `mainWindow()` returns the same pointer, and that a `QSignalSpy` on `frameRebuilt` counts nothing for the second call. It should hide the window before one repeated start and minimize it before another, expecting it to be visible and no longer minimized afterwards. Deleting the window and starting again should yield a fresh one. Actual activation depends on the window system, so I would not assert on it.

@@ -17,7 +17,22 @@
 
 namespace {
 ZolnDesktopApp *rootInstance = nullptr;
+
+// Puts a main window that exists already before the user: a hidden one is shown again, and a
+// minimized one gets back the state it had before, maximized included.
+void presentWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // An open modal dialog blocks the window, so the dialog is what the user can go on with.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    front->raise();
+    front->activateWindow();
 }
+} // namespace
 
 ZolnDesktopApp::ZolnDesktopApp(QObject *parent, ShellSession *session)
     : QObject(parent), _language(new LanguageService(this)), _theme(new ThemeService(this)),
@@ -48,6 +63,14 @@
 
 void ZolnDesktopApp::start()
 {
+    // One main window at a time: a further start brings back the one there is. Its frame is in
+    // force already and follows the language and the theme by itself. Once the window has been
+    // destroyed the pointer is null, and a start builds a new one.
+    if (_mainWindow) {
+        presentWindow(_mainWindow);
+        return;
+    }
+
     // The views read the look while they are built: the frame comes first, and restyling a
     // finished window would cost a good part of the start.
     _applyFrame();
